Choosing an item of a song list's menu when the list no longer has the selected song does nothing and gives no explanation, so the listener cannot tell a lost selection from a slow search or download. Tell them which command was not carried out and why.

run_list_menu reads the row again through selected_row at the moment a command is chosen, not when the menu opens. If the selection has gone by then, row is -1 and the function returns without a word. There is a second quiet case: the list control still reports a row, but the core holds no song for it. ClientMusic::run_list_menu does nothing without the row, so effect.searched stays false and the search box is left alone. For an artist or album command from the track list this is more confusing still, because select_page has already brought up the search page.

I want both cases to end in one tip that names the command and the reason. ClientMusic::row returns null for a row the core does not hold, so checking it next to row < 0 catches the second case before the command runs. Judging by the returned effect instead would be weaker, since an effect that reports neither a search nor a download does not say why. The command's name can come from kListMenuItems, matched through list_menu_command, so the tip uses the same words as the menu and no second list of captions has to be kept in step.

Take Download on the search list with selected_row at -1. Today the function returns and nothing appears; afterwards the tip reads 未执行“下载歌曲”：所选歌曲已不在列表中. With row 3 selected and held by the core, the call goes on to music_.run_list_menu with the same arguments as now, and no tip appears.

ListMenuCommand::None matches no menu item, so its text is empty and no tip is shown. I leave the early page switch where it is, because its comment says that it happens even without a selected row. A test should pin down the tip's text for each of the three commands without a selection, the absence of a tip for None, and the page switch for a track list search that finds no row.

@@ -24,6 +24,16 @@
 
 // The Windows codes the search box's key rule speaks.
 constexpr int kKeyDownMessage = 256;
+
+// The tip for a menu command that found no song to act on. It names the command in the menu's own
+// words; a command that is no menu item gives "".
+std::string no_song_text(ListMenuCommand command) {
+    for (const std::string_view item : kListMenuItems) {
+        if (list_menu_command(item) == command)
+            return std::string("未执行“").append(item).append("”：所选歌曲已不在列表中");
+    }
+    return {};
+}
 
 // Any list other than Tracks maps to the search list.
 std::string_view list_name(SongList list) {
@@ -267,7 +277,13 @@
     if (list == SongList::Tracks && command != ListMenuCommand::Download)
         window_.select_page(n::kSearchPage);
     const int row = f.list(list_name(list)).selected_row();
-    if (row < 0) return;
+    // The selection or its song can be gone by the time a command is chosen: the listener is told,
+    // since nothing else would show that the command did not run.
+    if (row < 0 || !music_.row(list, row)) {
+        const std::string text = no_song_text(command);
+        if (!text.empty()) ClientMainWindow::show_tip(text);
+        return;
+    }
     const ListMenuEffect effect = music_.run_list_menu(command, list, row);
     // The search box is rewritten only when the command ran a search.
     if (effect.searched) f.edit(n::kSearchBox).set_text(effect.search_box_text);
